The connection tests only download to a sink, so nothing checks a save file when a 404's body runs past its Content-Length. Cover that case: the download must end with the 404 after its resends and leave an existing save file untouched, because a mix-up there would destroy user data.

Fetch passes nullptr as the save path to StartWithNotify, so each download made through it hands its body to OnData and writes no file. The interface promises more than that path can show: a save file is opened only once the server has answered 200 or 206, and an HTTP error leaves an existing file as it was. If leftover bytes on a kept-alive connection were taken as the answer to a resend, the save file is where the harm would last, since a download of the whole resource first cuts the file at its start.

I give Fetch an optional savePath that defaults to nullptr, so calls that pass just a path still start the same download. DownloadTrace already takes a save path, but it returns the trace alone and duplicates what Fetch does, whereas one more parameter keeps this file's downloads in one helper. I prefer a separate test to giving a save path to sink-based 404 checks: with a save path the body no longer goes to OnData, so an expectation of empty data would stop proving anything.

The test uses two kinds of stray bytes after the 7-byte body "missing". One is a complete 200 answer with Content-Length 5 and the body "EVIL!", the other is just "EVIL!". The file holds "kept" beforehand. With the first kind, a resend answered from the leftovers would give a trace like "B L5 P0/5 P5/5 C0" and a file reading "EVIL!". The correct outcome is "B C404" with the file still "kept". With the second kind, a mix-up would probably show as a failed download, which the same trace check catches.

The server's log should hold 4 requests, the first one and three resends, which shows that the server itself received each attempt. Each round gets its own token and its own TempDir, so neither the log nor the file carries over from the round before. Today Fetch(path) can check the trace and the OnData bytes; with a save path, the test can also read back the file.

@@ -14,11 +14,12 @@
     std::string data;  // what reached OnData
 };
 
-Download Fetch(const std::string& path) {
+// With a save path the body goes to that file and none of it to OnData.
+Download Fetch(const std::string& path, const wchar_t* savePath = nullptr) {
     RecordingSink sink;
     std::wstring url = ZrServerUrl(path);
     Download out;
-    EXPECT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, savePath, 0, 0, nullptr));
     EXPECT_TRUE(sink.WaitComplete(kDownloadTimeout)) << sink.Trace();
     Host()->RemoveByNotify(&sink);
     out.trace = sink.Trace();
@@ -69,6 +70,21 @@
     EXPECT_TRUE(ZrWithin(std::chrono::seconds(5), [] { return ZrSocketsToPort(ZrServerPort()) == 0; }));
 }
 
+// A stray 200 taken for the answer to a resend would cut the save file and write its own body.
+TEST(ConnectionReuse, StrayBytesAfterA404LeaveTheSaveFileUntouched) {
+    for (const char* stray : {"HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%205%0D%0A%0D%0AEVIL%21", "EVIL%21"}) {
+        SCOPED_TRACE(stray);
+        TempDir dir;
+        WriteFileBytes(dir.Path("a.bin"), "kept");
+        std::string token = ZrUniqueToken();
+        Download d = Fetch("/t/" + token + "/a?status=404&lengths=7&body=missing" + stray,
+                           dir.WPath("a.bin").c_str());
+        EXPECT_EQ(d.trace, "B C404");
+        EXPECT_EQ(ReadFileBytes(dir.Path("a.bin")), "kept");
+        EXPECT_EQ(ZrServerLog(token).size(), 4u) << "the request and three resends";
+    }
+}
+
 TEST(ConnectionReuse, ContentLengthDecidesOrFailsTheDownload) {
     struct Case {
         const char* name;
